Backward playback does not keep to the output frame grid. The frame it starts from, and the last frame after each loop, give way at the next draw instead of staying for their own time. If the play range is not a whole number of frames, the short last frame that forward playback shows is skipped backward. A clock found outside the range goes to the wrong end for its direction, as does play() with a backward rate already set. Backward playback should show the same frames for the same time as forward, and out-of-range playback should enter at the end its direction calls for. Forward timing inside the range must stay unchanged.

advanceClock turns host time into a project time t and floors t onto the output frame grid. A frame therefore owns the times from its own start up to the start of the next one. Going forward this works well: the clock starts at the frame's first flick and has the whole frame ahead of it. Going backward it does not, because the clock starts at the same flick, which is the point where a backward clock should be leaving the frame.

Both startClock and endPreroll set clock_ to the plain time they are given, whatever the sign of shuttleRate_. With a negative rate, the first non-zero elapsed time takes t below the start of the frame, and the floor then gives the frame before. The frame playback starts from is therefore on screen for one draw interval instead of one frame time. setShuttleRate restarts the clock at playhead_, so a change from one backward rate to another also costs a frame at the next draw.

Some numbers show it. Take a range from 0 to 705,600,000 flicks with frameFlicks_ at 58,800,000, which makes twelve frames a second, and reverse at rate -1 and an output speed of 1 from 588,000,000, which is frame 10. One sixtieth of a second later, elapsed is -11,760,000 and t is 576,240,000. That floors to 529,200,000, so frame 9 is already due after a fifth of frame 10's time.

The loop has the same fault and a second one. When t falls below start, the present code restarts at end - frameFlicks_, and the last frame again gives way at the next draw. That expression is also on the grid only when the range is a whole number of frames. If end is 676,200,000, which is eleven and a half frames, it gives 617,400,000, which floors to frame 10 at 588,000,000. Forward playback shows frame 11 at 646,800,000 for its half frame, but the backward loop never shows it.

The two loop branches also choose the end of the range by which side t fell out of, not by the direction of play. In steady play the two agree. They differ when the range no longer contains the clock, which can probably happen when an edit shortens the range during playback. A backward clock at or past end is then sent to start, and a forward clock before start is sent to the last frame. play() has a related gap: it always moves an outside playhead_ to the first frame, even if a backward rate was set beforehand.

The cure is to separate two things that the code treats as one: the time of the frame to show and the time the clock counts from. Forward they are equal. Backward, the clock should count from the last flick of the frame, so that the whole frame lies ahead of it. The videos must still be sought at the frame's own time, so the argument of startClock keeps its meaning and only the value stored in clock_ changes.

I considered changing the rounding for negative rates instead, so that t is taken up to the next grid line. That would put the direction into the conversion itself, and a short last frame would round up to a time at or past end, which then needs a case of its own. Moving the origin leaves one rule for which frame a time belongs to, and both directions use it. It also needs no new member, since everything follows from playRange_, frameFlicks_ and shuttleRate_.

The arithmetic is now needed in play, startClock, endPreroll and advanceClock, so I put it in a small file-local type, FrameGrid. Its frameAt is the floor that advanceClock already does, lastFrame is that floor applied to the last flick of the range, entry picks the end for a direction, and clockStart gives the origin. For a rate of zero or more, clockStart returns its argument untouched, which keeps the forward clock start as it is.

With the new origin, the first example counts from 646,799,999. After one sixtieth of a second t is 635,039,999, still frame 10. After one twelfth it is 587,999,999, which is frame 9. The present code also gives frame 9 at that moment, so a caller sampling at whole frame times from the start sees the same sequence. Only the draws in between differ, and those are the ones that are wrong today.

In the range of eleven and a half frames, lastFrame gives 646,800,000. clockStart limits the end of that frame to end, so it counts from 676,199,999 and the short frame stays for its 29,400,000 flicks, as it does forward. In a range of exactly one frame, the present backward loop falls below start at every draw with elapsed time and calls startClock each time, which asks for the seeks again. With the origin at the frame's last flick this happens once per frame time.

Rounding needs care. The cast to int64_t truncates towards zero, so a backward elapsed value a hair short of a whole frame loses a flick. Today that does no harm, but with the origin one flick inside the frame it would hold the frame for an extra draw. I take std::floor before the cast, so such a value still moves on. For the positive values of forward play, floor and truncation agree, so forward times do not move.

An empty range must stay harmless. lastFrame clamps to start through frameAt, and clockStart never goes below start, so playback stays at start as it does now. A playhead_ that is not on the grid is also handled: backward, clockStart first takes the frame it falls in and gives that frame its full time. Forward from such a time, the clock still counts from the exact playhead_.

One order of calls keeps its present result. If play() runs at rate 1 from the end of the range, it moves playhead_ to the first frame, and a setShuttleRate(-1) after it goes backward from there. By then nothing in these lines says where the playhead stood before, and guessing would also change a genuine start from the first frame. Only a rate that is already backward when play() is called can choose the last frame.

A test with an injected clock should reverse from a middle frame, draw a fraction of a frame later and expect the same frame, then draw at one frame time and expect the one before. It should do the same across the loop and use a range with a short last frame, expecting that frame after the wrap. A further case should set a backward rate, call play() with the playhead at the end and expect the last frame. A forward run over the same range should pin that its times do not change.

@@ -2,7 +2,10 @@
 // frame grid, waking a paused view and the pacing of paused presentations.
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Playback/PreviewController.h"
 
@@ -17,13 +20,48 @@
 // second frame on and has too little to spare to win it back.
 constexpr size_t kPrerollFrames = 3;
 
+// The output frames of a play range: one every `frame` flicks from its start on, the last one cut
+// short where the range is not a whole number of them. A frame owns the times from its own up to the
+// next one's, whichever way they are played.
+struct FrameGrid {
+  FrameGrid(const std::pair<int64_t, int64_t>& range, int64_t frameFlicks)
+      : start(range.first), end(range.second), frame(frameFlicks) {}
+
+  bool contains(int64_t time) const { return time >= start && time < end; }
+
+  // The time of the frame that `time` falls in; the first frame's for a time before the range.
+  int64_t frameAt(int64_t time) const {
+    return start + std::max<int64_t>(time - start, 0) / frame * frame;
+  }
+
+  // The time of the last frame, a short one included; the start of an empty range.
+  int64_t lastFrame() const { return frameAt(end - 1); }
+
+  // The frame that playback at `rate` comes in on, from outside the range or round the loop.
+  int64_t entry(double rate) const { return rate < 0 ? lastFrame() : start; }
+
+  // The time the clock counts from when playback at `rate` starts at `at`. Backwards that is the last
+  // flick of the frame there: counted from its first, the frame would be over at the next draw.
+  int64_t clockStart(int64_t at, double rate) const {
+    if (rate >= 0) return at;
+    const int64_t frameEnd = std::min(frameAt(at) + frame, end);
+    return std::max(frameEnd - 1, start);
+  }
+
+  int64_t start;
+  int64_t end;
+  int64_t frame;
+};
+
 }  // namespace
 
 void PreviewController::play() {
   if (!view_) return;
   isPlaying_ = true;
   if (!playing_) playing_.emplace();
-  if (playhead_ < playRange_.first || playhead_ >= playRange_.second) playhead_ = playRange_.first;
+  // From outside the range, playback comes in at the end its direction starts from.
+  const FrameGrid grid(playRange_, frameFlicks_);
+  if (!grid.contains(playhead_)) playhead_ = grid.entry(shuttleRate_);
   // A player starts from a standing start: with the clock running meanwhile, its seek and first frames
   // would come late, and on few cores it takes seconds to win that back. The frame shown paused stays
   // on screen until then.
@@ -52,6 +90,7 @@
 
 void PreviewController::setShuttleRate(double rate) {
   shuttleRate_ = rate;
+  // The frame at the playhead starts over at the new rate, in either direction.
   // A shuttle key starts playback and sets its rate at once: the clock still waits for the players.
   if (isPlaying_) startClock(playhead_, preroll_.has_value());
 }
@@ -65,7 +104,9 @@
     // All at once: a seek may land before the next one is asked for.
     for (const ActiveVideo& video : videos) preroll_->waiting.insert(video.clipID);
   } else {
-    clock_ = {now(), at};
+    // The players are sought at the frame's own time, wherever in the frame the clock starts.
+    const FrameGrid grid(playRange_, frameFlicks_);
+    clock_ = {now(), grid.clockStart(at, shuttleRate_)};
   }
   QPointer<PreviewController> self(this);
   for (const ActiveVideo& video : videos) {
@@ -110,7 +151,8 @@
 void PreviewController::endPreroll(double startedAt) {
   Preroll preroll = std::move(*preroll_);
   preroll_.reset();
-  clock_ = {startedAt, preroll.at};
+  const FrameGrid grid(playRange_, frameFlicks_);
+  clock_ = {startedAt, grid.clockStart(preroll.at, shuttleRate_)};
   for (const auto& start : preroll.starts) start();
 }
 
@@ -126,17 +168,18 @@
     }
   }
   if (!clock_) return std::pair{playhead_, false};
-  const auto [start, end] = playRange_;
+  const FrameGrid grid(playRange_, frameFlicks_);
   const double elapsed = (now() - clock_->first) * outputSpeed_ * shuttleRate_ * double(flicksPerSecond);
-  int64_t t = clock_->second + int64_t(elapsed);
-  if (t >= end) {
-    startClock(start);
-    t = start;
-  } else if (t < start) {
-    t = std::max(end - frameFlicks_, start);
+  // Rounded down, not towards zero: backwards, a whole frame's time that comes out a hair short would
+  // otherwise leave the clock on the frame's first flick for one more draw.
+  int64_t t = clock_->second + int64_t(std::floor(elapsed));
+  if (!grid.contains(t)) {
+    // Round the loop, or the range has moved away from the clock: on from the end that the direction
+    // of play starts from, whichever side the time fell out on.
+    t = grid.entry(shuttleRate_);
     startClock(t);
   }
-  const int64_t frame = start + std::max<int64_t>(t - start, 0) / frameFlicks_ * frameFlicks_;
+  const int64_t frame = grid.frameAt(t);
   if (lastPlayedTime_) {
     if (*lastPlayedTime_ == frame) {
       if (!playbackStale_) return std::nullopt;
